In the cabrillo export, `request` checks the required options `--contest`, `--from` and `--to` in a roundabout way. A nested conditional works out which option a name in a loop stands for, and the wording for an unreadable time is written out twice. Make these checks direct and state that wording once, so they are easier to read and alter. Messages, their order and accepted values must stay the same.

The check for missing options loops over three names and then has to turn each name back into the member it came from. It does this with a chain of comparisons against `std::string_view` literals that ends in an unconditional `bool(o.to)`. The loop saves nothing, because every name appears in the list and two of them appear again in the chain. A name added to the list alone would silently be tested as if it were `--to`. Three plain `if` statements say the same thing in half the lines, and since they run in the order contest, from, to, `fail` still records the same first problem. With only `--to` given, both forms record "--contest is needed", and the call for `--from` changes nothing.

The time options have the opposite trouble: the code is direct but doubled. Each calls `parseWhen`, each builds the same sentence about YYYY-MM-DD or YYYY-MM-DDTHHMM, and each falls back to 0 further down. The only differences are the option's name, its value and the flag for the end of the day. I put those three into the parameters of a small lambda, `when`, beside its two uses. A function at namespace level would need the `problem` string or `fail` handed to it, while a lambda can capture `fail` as it stands. I also considered a table of options and members like a loop would need, but for two or three entries it brings back the indirection I want to be rid of.

The point that needs care is the range comparison. Today it runs only when both optionals hold a value. With `when` returning a plain minute, an unreadable time becomes 0 and the comparison always runs. Take `--from 2024-05-04 --to soon`: at present `to` is empty, so the comparison is skipped and the problem is the one about `--to`. In the new form `r.to` is 0, `r.from > r.to` holds, and `fail` is called a second time, but it keeps the first problem, so the text shown is unchanged. If `--from` is the unreadable one, `r.from` is 0 and the comparison is false, given that a parsed minute is a positive YYYYMMDDHHMM number. A comment should record why the stand-in is harmless, since this relies on `fail` keeping only the first problem.

For readable times nothing moves. `--from 2024-05-06 --to 2024-05-04` gives "--from 2024-05-06 is after --to 2024-05-04" under both forms, and the same date for both options still covers that whole day, because `--from` passes false and `--to` passes true as before.

Tests should pin the missing-option message for each of the three names, an unreadable value on each side of the range, and both sides unreadable at once, where the `--from` message must win. The case of a good `--from` with a bad `--to` matters most, because that is where the extra comparison now fires. A reversed range and a single-day range complete the set.

@@ -171,12 +171,9 @@
   auto fail = [&problem](std::string why) {
     if (problem.empty()) problem = std::move(why);
   };
-  for (const char* name : {"--contest", "--from", "--to"}) {
-    const bool given = name == std::string_view("--contest") ? bool(o.contest)
-                       : name == std::string_view("--from")  ? bool(o.from)
-                                                             : bool(o.to);
-    if (!given) fail(std::string(name) + " is needed");
-  }
+  if (!o.contest) fail("--contest is needed");
+  if (!o.from) fail("--from is needed");
+  if (!o.to) fail("--to is needed");
   // The three options are dereferenced below, so the function must not go on without them.
   if (!problem.empty()) return r;
 
@@ -185,16 +182,18 @@
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
       }))
     fail("--contest: " + quoted(*o.contest) + " is no contest name: A-Z, 0-9 and -, at most 32 of them");
+  // The 0 only stands in where a problem has already been recorded: the comparison below cannot
+  // replace that problem, and the caller then leaves the request unused.
+  auto when = [&fail](const char* name, const std::string& given, bool end) {
+    const std::optional<UtcMinute> minute = parseWhen(given, end);
+    if (!minute) fail(std::string(name) + ": " + quoted(given) + " is no time: YYYY-MM-DD or YYYY-MM-DDTHHMM, UTC");
+    return minute.value_or(0);
+  };
   // The flag picks which end of the day a bare date means, so the same date for both options
   // covers that whole day.
-  const auto from = parseWhen(*o.from, false), to = parseWhen(*o.to, true);
-  if (!from) fail("--from: " + quoted(*o.from) + " is no time: YYYY-MM-DD or YYYY-MM-DDTHHMM, UTC");
-  if (!to) fail("--to: " + quoted(*o.to) + " is no time: YYYY-MM-DD or YYYY-MM-DDTHHMM, UTC");
-  if (from && to && *from > *to) fail("--from " + *o.from + " is after --to " + *o.to);
-  // The 0 only stands in where a problem has already been recorded, and the caller then leaves the
-  // request unused.
-  r.from = from.value_or(0);
-  r.to = to.value_or(0);
+  r.from = when("--from", *o.from, false);
+  r.to = when("--to", *o.to, true);
+  if (r.from > r.to) fail("--from " + *o.from + " is after --to " + *o.to);
 
   std::string why;
   r.sent = parseSent(o.sent.value_or("{rst} {state}"), why);
